The variogram page draws a residual map, a scatter of residuals against fitted values and a wire-frame semivariogram, but puts no scale on any of them. A reader cannot tell which residuals the map's colours stand for, whether rows or columns run upwards, what ranges the scatter covers, how far the lags reach, or how large the semivariance gets. Put these scales on the page as text, readable for very small values too and without crowding on long or narrow fields. The drawn shapes and the computed semivariogram must stay as they are; the graph files gain only the extra texts.

The page consists of three drawings, and each of them rescales its data to a fixed area. The map divides 45 units by the shorter side of the field and 100 units by the longer one. The scatter stretches its ranges over a 45 by 45 panel, and the wire frame does the same in a second panel above it. After that scaling no number survives, so the page shows patterns without magnitudes.

The wire frame suffers most. Its lift is h = 0.5 * YMAX / vmax, so the highest point always rises by half of YMAX, whatever vmax is. Residuals 1, 2, 3, 5 on a 2 x 2 field give a largest semivariance of 8, at lag (1, 1). Residuals a tenth as large give 0.08 and exactly the same picture. Under the new lines the first page carries "Highest semivariance 8.000" and the second shows 0.08 to four significant digits, so the two can be told apart.

The map has a different problem. It puts the longer side of the field upwards, so a 10 x 20 section has its columns running up, while a 20 x 10 section has its rows running up. Both fill the same 45 by 100 area, and nothing on the map says which case applies. I keep the orientation rule, hold it in one rowsUp flag, and let both the rectangles and the captions read that flag. The 10 x 20 field then gets "Columns 1 to 20" along its side and "Rows 1 to 10" beneath.

The colours need a key as well. Swatches would be the usual choice, but they would add rectangles that look like cells of the field, and they would need room beside a map that already fills its area. I write the lowest and highest residual above the map instead, each in the colour that MAPCOLOUR gives it. The colour goes back to 0 afterwards, as it does today, so the scatter still starts from the same drawing colour.

For the scatter I take the ends from g.XMIN, g.XMAX, g.YMIN and g.YMAX after WIDENRANGE has run, because those are the values the panel is scaled with. If every fitted value is 5, the range becomes roughly 4.5 to 5.5, and a caption built from the raw data would claim 5 to 5 for an axis that is one unit long. The caption describes the axis and not the data, which is what someone reading a position off the plot needs.

The number format deserves some thought. ENDVALUETEXT already exists for the corners of other plots, but it works with four decimals, so a semivariance of 0.00001 would come out as zero. Semivariances are squares, which makes small values quite ordinary here. I use fmtG with width 12 and four digits, because it switches to exponent form when fixed point does not suit the magnitude. Twelve columns also hold a negative number in exponent form. The blanks around the number are trimmed so that centring works on the visible characters.

The lag labels sit along the two lower edges of the frame, where one of the lags is 0. Labelling every lag is fine for a small field and unreadable for a large one, and a fixed number of labels fails when one side of the field is much shorter than the other. I therefore derive the step from the page distance of one lag along the edge, and take the smallest of 1, 2, 5, 10, 20 and so on that keeps labels at least 6 units apart. That distance is positive for any valid field, so the search always ends.

Take the 10 x 20 field. XMAX - XMIN is about 24.46, so XSCALE is about 1.84, and one column lag covers about 1.59 page units. Steps of 1 and 2 give less than 6 units, while 5 gives about 8, so the step is 5. The column edge gets 5, 10 and "Column lag 19". Lag 15 is left out because fewer than five lags remain before the last one, and the longer closing label would run into it. One row lag covers about 1.31 units, the step is again 5, and the row edge gets just "Row lag 9".

A field with a single row or a single column has only lag 0 in that direction, so lagLabels returns without writing anything for it. This matters for the 1 x 1 section in particular, where both closing labels would otherwise land on the same point. Such a section also has semivariances that are all 0. The frame stays flat there, and the caption correctly reports a highest semivariance of zero.

Placement has to respect the texts already on the page. "Residuals vs Fitted Values" is centred on 85 below the scatter, so the fitted range is centred further left, on 62, at the same height. The residual range stands upright at 48.5, in the gap between the map's right edge at 45 and the panel's left edge at 50. The texts above the map and the frame go at height 101, just over the drawings' upper limit of 100. I estimate these positions from the six-point text size, so a rendered page with long numbers is still worth a look.

Upright text needs the kit's text angle set to 90 and then returned to 0. I put both calls around a single CENTREDTEXT in one helper, so that no later horizontal caption can inherit the angle by accident. CENTREDTEXT already treats its first number as a height when the text stands at 90 degrees, so no positioning arithmetic of my own is needed.

The numbers 45, 100, 50 and 55 now matter to the captions as well as to the drawings, so I give them names. The named values equal the literals they replace, which means the cell sizes and both panels come out as before. All the new texts follow the shapes they describe, so no polyline in progress is interrupted. I add no lines, circles or rectangles, because anything that counts those marks should still find the same numbers.

I considered writing the scales in WVGRAM itself, next to the page title. That would mean passing the widened ranges, the orientation and vmax back out of the three drawing functions. Each function already holds what its own captions need, and the page loop calls all of them again on a redraw, so keeping the captions there is simpler and a redrawn page gets them too.

A test should draw a 10 x 20 section and look for "Columns 1 to 20", "Rows 1 to 10", "Column lag 19" and "Row lag 9", along with the plain labels 5 and 10. A second one with 20 rows and 10 columns should find the two map captions in exchanged places. A 1 x 1 section should produce no lag label at all. It is also worth checking that a tiny semivariance does not print as zero, and that the counts of rectangles, circles and lines match those of a page without captions.

@@ -1,6 +1,8 @@
 // The variogram page of a rows x columns residual section: a colour map of the residuals over
 // the field, residuals against fitted values, and the sample semivariogram by row and
-// column lag drawn as a wire-frame surface.
+// column lag drawn as a wire-frame surface. Each drawing carries its scale as text: the
+// residuals at the ends of the colour scale and the direction of rows and columns, the axis
+// ranges of the scatter, and the lags and highest semivariance of the surface.
 #include <omp.h>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 // Projection of lag (r, c): column lags 30 degrees up to the right, row lags up to the left.
 constexpr double kColumnX = 0.8660254, kColumnY = 0.5, kRowX = -0.71414286, kRowY = 0.7;
 
+// Layout in page units: the map from the origin, the scatter and the wire frame to its right.
+constexpr double kMapWidth = 45, kMapHeight = 100;
+constexpr double kPanelX = 50, kPanelSize = 45, kFrameY = 55;
+constexpr double kCaptionBelow = -2;   // height of the texts under the map and the scatter
+constexpr double kCaptionAbove = 101;  // height of the texts over the map and the wire frame
+constexpr double kKeyInset = 5.5;      // centres of the colour key's values from the map's sides
+constexpr double kLagGap = 6;          // least distance across between two lag labels
+constexpr double kLagLabelDrop = 4;    // lag labels stand this far below their points
+
 struct Field {
   std::int64_t NR, NC;
   std::int64_t at(std::int64_t i, std::int64_t j) const { return i * NC + j; }  // 0-based cell
@@ -33,22 +44,55 @@
   return std::abs(y - (f + r)) <= kFitTolerance && f >= fmin;
 }
 
+// A scale value to four significant digits, in exponent form when it is very small or large.
+std::string scaleValue(double v) {
+  const std::string field = jobcontrol::fmtG(v, 12, 4);
+  const std::string_view text = jobcontrol::trimRight(field);
+  return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
+std::string rangeText(std::string_view what, double lo, double hi) {
+  return std::string(what) + " " + scaleValue(lo) + " to " + scaleValue(hi);
+}
+
+std::string levelsText(std::string_view what, std::int64_t n) {
+  return std::string(what) + " 1 to " + std::to_string(n);
+}
+
+// Writes `text` upwards at x, centred on the height `centre`.
+void uprightText(KITSTATE& kit, double centre, double x, std::string_view text) {
+  KitTextJustify(kit, 90);
+  CENTREDTEXT(kit, centre, x, text);
+  KitTextJustify(kit, 0);
+}
+
 void residualMap(Job& job, const Field& F, std::span<const double> y, std::span<const double> resid,
                  std::span<const double> fitted, double fmin, double rmin, double rmax) {
   KITSTATE& kit = job.kit;
-  const double a = 45.0 / static_cast<double>(std::min(F.NR, F.NC));
-  const double b = 100.0 / static_cast<double>(std::max(F.NR, F.NC));
+  const bool rowsUp = F.NR >= F.NC;  // the longer side of the field runs upwards
+  const double a = kMapWidth / static_cast<double>(std::min(F.NR, F.NC));
+  const double b = kMapHeight / static_cast<double>(std::max(F.NR, F.NC));
   for (std::int64_t i = 0; i < F.NR; ++i)
     for (std::int64_t j = 0; j < F.NC; ++j) {
       const auto k = static_cast<std::size_t>(F.at(i, j));
       if (!mapped(y[k], fitted[k], resid[k], fmin)) continue;
       IGrColourN(kit, MAPCOLOUR(resid[k], rmin, rmax));
-      // The longer side of the field runs upwards.
-      const auto [across, up] = F.NR >= F.NC ? std::pair{j, i} : std::pair{i, j};
+      const auto [across, up] = rowsUp ? std::pair{j, i} : std::pair{i, j};
       IGrRectangle(kit, static_cast<double>(across) * a, static_cast<double>(up) * b,
                    static_cast<double>(across + 1) * a, static_cast<double>(up + 1) * b);
     }
+  // The colour key: the ends of the residual scale, each in its own colour.
+  IGrColourN(kit, MAPCOLOUR(rmin, rmin, rmax));
+  CENTREDTEXT(kit, kKeyInset, kCaptionAbove, scaleValue(rmin));
+  IGrColourN(kit, MAPCOLOUR(rmax, rmin, rmax));
+  CENTREDTEXT(kit, kMapWidth - kKeyInset, kCaptionAbove, scaleValue(rmax));
   IGrColourN(kit, 0);
+  CENTREDTEXT(kit, 0.5 * kMapWidth, kCaptionAbove, "Residuals");
+
+  const std::string rowLevels = levelsText("Rows", F.NR);
+  const std::string columnLevels = levelsText("Columns", F.NC);
+  uprightText(kit, 0.5 * kMapHeight, job.graph.YLABELX, rowsUp ? rowLevels : columnLevels);
+  CENTREDTEXT(kit, 0.5 * kMapWidth, kCaptionBelow, rowsUp ? columnLevels : rowLevels);
 }
 
 void residualScatter(Job& job, const Field& F, std::span<const double> y, std::span<const double> resid,
@@ -58,8 +102,8 @@
   WIDENRANGE(g.XMIN, g.XMAX);
   WIDENRANGE(g.YMIN, g.YMAX);
   g.NPANELS = 1;
-  g.PANELS[0] = PANEL{50, 0, 45 / (g.XMAX - g.XMIN), 45 / (g.YMAX - g.YMIN)};
-  CENTREDTEXT(kit, 85, -2, "Residuals vs Fitted Values");
+  g.PANELS[0] = PANEL{kPanelX, 0, kPanelSize / (g.XMAX - g.XMIN), kPanelSize / (g.YMAX - g.YMIN)};
+  CENTREDTEXT(kit, 85, kCaptionBelow, "Residuals vs Fitted Values");
   for (std::int64_t k = 0; k < F.NR * F.NC; ++k) {
     const auto c = static_cast<std::size_t>(k);
     if (!mapped(y[c], fitted[c], resid[c], g.XMIN)) continue;
@@ -68,6 +112,33 @@
   }
   KitMoveTo(kit, g.PANELS[0].XORIGIN, PANELY(g, 1, 0));
   KitLineTo(kit, PANELX(g, 1, g.XMAX), PANELY(g, 1, 0));
+  // The ranges as widened: the ends of the axes, left of the title and in the gap to the map.
+  CENTREDTEXT(kit, 62, kCaptionBelow, rangeText("Fitted", g.XMIN, g.XMAX));
+  uprightText(kit, 0.5 * kPanelSize, kPanelX - 1.5, rangeText("Residual", g.YMIN, g.YMAX));
+}
+
+// The step between labelled lags when one lag covers `unit` > 0 page units across: the
+// smallest of 1, 2, 5, 10, 20, ... that keeps the labels kLagGap apart.
+std::int64_t lagStep(double unit) {
+  for (std::int64_t decade = 1;; decade *= 10)
+    for (const std::int64_t m : {1, 2, 5})
+      if (static_cast<double>(m * decade) * unit >= kLagGap) return m * decade;
+}
+
+// Labels the lags along a lower edge of the wire frame, one lag being (dx, dy) in the
+// projection. The last lag is always labelled, with its direction; the others keep at least
+// a step away from it.
+void lagLabels(Job& job, std::string_view direction, std::int64_t levels, double dx, double dy) {
+  if (levels < 2) return;  // lag 0 is the only one
+  const GRAPHSTATE& g = job.graph;
+  const std::int64_t last = levels - 1;
+  const std::int64_t step = lagStep(std::abs(dx) * g.PANELS[0].XSCALE);
+  auto label = [&](std::int64_t lag, std::string_view text) {
+    const double n = static_cast<double>(lag);
+    CENTREDTEXT(job.kit, PANELX(g, 1, n * dx), PANELY(g, 1, n * dy) - kLagLabelDrop, text);
+  };
+  for (std::int64_t lag = step; lag + step <= last; lag += step) label(lag, std::to_string(lag));
+  label(last, std::string(direction) + " lag " + std::to_string(last));
 }
 
 void wireFrame(Job& job, const Field& F, const std::vector<double>& semivar) {
@@ -81,7 +152,7 @@
   for (const double v : semivar) vmax = std::max(vmax, v);
   // Semivariances all 0 (one cell, or equal residuals) leave the surface flat.
   const double h = vmax > 0 ? 0.5 * g.YMAX / vmax : 0.0;
-  g.PANELS[0] = PANEL{50, 55, 45 / (g.XMAX - g.XMIN), 45 / g.YMAX};
+  g.PANELS[0] = PANEL{kPanelX, kFrameY, kPanelSize / (g.XMAX - g.XMIN), kPanelSize / g.YMAX};
   auto point = [&](std::int64_t r, std::int64_t c, bool raised) {
     const double x = kColumnX * static_cast<double>(c) + kRowX * static_cast<double>(r);
     const double lift = raised ? h * semivar[static_cast<std::size_t>(r * (F.NC + 1) + c)] : 0.0;
@@ -104,6 +175,11 @@
     moveTo(point(0, c, true));
     for (std::int64_t r = 1; r < F.NR; ++r) lineTo(point(r, c, true));
   }
+
+  lagLabels(job, "Column", F.NC, kColumnX, kColumnY);
+  lagLabels(job, "Row", F.NR, kRowX, kRowY);
+  // The surface is scaled to its highest point, so that value gives the upward scale.
+  CENTREDTEXT(kit, kPanelX + 0.5 * kPanelSize, kCaptionAbove, "Highest semivariance " + scaleValue(vmax));
 }
 
 // Row lag r of the semivariogram: the sums of squared differences at every column lag, over
